When Connect is given a waiter and a host name rather than a dotted address, the name lookup blocks the caller, and the waiter is not asked until the lookup has returned. With a slow name server, the user cannot cancel. The waiter should also be asked during the lookup. If it gives up there, Connect should return 1223 promptly, without reporting the host as resolved. Connects without a waiter should behave as before.

Connect reports kCommResolving and then calls ResolveHostName directly on the calling thread. That call is the library's blocking lookup and takes no time limit, so nothing can interrupt it from here. The contract of Connect says that 1223 comes back as soon as the waiter gives up, and the POP3 code passes a waiter. For a host that needs a lookup, the promise fails during what may be the longest step. Suppose the lookup takes 20 seconds and the waiter starts refusing after one second. Today Connect stays inside ResolveHostName for the full 20 seconds.

The connect step already has a pattern for this: ConnectSocketThread exists so that the caller can give up waiting. I follow it with a ResolveHostThread and poll it in steps of at most 100 ms, asking KeepWaiting before each step. In the example above, Connect then returns kCommCancelled, which is 1223, about 100 ms after the waiter changes its answer. Closing the socket from another thread would not help, because the lookup does not use that socket. Without a waiter, or when the thread cannot start, Run is called on the calling thread, so the lookup simply blocks as it does now.

An abandoned lookup keeps running after Connect has returned, and this decides what the thread may hold. It needs its own copy of the name, because the caller's text may be gone by then, and the result must live in the thread object rather than in Connect's local address. The port may also be destroyed in the meantime, and its destructor probably gives up its use of the socket library. The thread therefore pairs its own SocketStartup with a SocketCleanup. The object is reference-counted: ThreadRef drops the creator's reference, and the running thread keeps its own until it finishes.

Errors need some care, because SocketLastError belongs to the calling thread. Run has to read it on the thread that did the lookup, and before SocketCleanup, which might disturb it. A failed lookup that leaves the last error at 0 still gives kWsaHostNotFound, 11001, as it does today; any other code passes through unchanged. The address is read only after a result of 0, when the work has ended, so the two threads never touch it at the same time.

A test can pin this down without a slow name server. It connects to "localhost" with a waiter that refuses at once and records the Notify codes. At present kCommResolved and kCommConnecting are both reported before the waiter has any say. Afterwards the result is 1223 and neither code appears after kCommResolving. A second case with a waiter that always agrees should still connect to a local server and report kCommResolved. A dotted address such as 127.0.0.1 skips this block entirely, so it starts no lookup thread.

@@ -10,6 +10,7 @@
 #include "socket/CommSocket.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -19,6 +20,31 @@
 using namespace platform;
 
 namespace {
+
+// A thread that runs only the lookup of a host name. A lookup given up on may
+// outlive the caller's text and the port, so the thread has its own copy of
+// the name and is a user of the socket library itself.
+class ResolveHostThread : public platform::Thread {
+  public:
+    explicit ResolveHostThread(const char* host) : host_(host) {}
+    // 0 or an error; a failed lookup never reads as 0.
+    int32_t Run() override {
+        if (uint32_t err = SocketStartup()) return static_cast<int32_t>(err);
+        uint32_t err = 0;
+        if (!ResolveHostName(host_.c_str(), &address_)) {
+            err = SocketLastError();
+            if (!err) err = kWsaHostNotFound;
+        }
+        SocketCleanup();
+        return static_cast<int32_t>(err);
+    }
+    // Valid once Run has returned 0.
+    uint32_t Address() const { return address_; }
+
+  private:
+    std::string host_;
+    uint32_t address_ = kNoAddress;
+};
 
 // A thread that runs only the connect of a socket, so that the caller can
 // give up waiting for it.
@@ -227,10 +253,18 @@
     // The text is not a dotted address, so it is looked up as a name.
     if (address.address == kNoAddress) {
         Notify(kCommResolving, host, hostLength);
-        if (!ResolveHostName(host, &address.address)) {
-            uint32_t err = SocketLastError();
-            return err ? err : kWsaHostNotFound;
+        ThreadRef<ResolveHostThread> resolver(new ResolveHostThread(host));
+        uint32_t err;
+        // Without a waiter, or when the thread cannot start, the lookup runs on this thread.
+        if (!waiter || !resolver->Start()) {
+            err = static_cast<uint32_t>(resolver->Run());
+        } else {
+            bool ended = false;
+            while (!ended && waiter->KeepWaiting()) ended = resolver->WaitFinished(100);
+            err = ended ? static_cast<uint32_t>(resolver->GetResult()) : kCommCancelled;
         }
+        if (err) return err;
+        address.address = resolver->Address();
         Notify(kCommResolved, host, hostLength);
     }
     Notify(kCommConnecting, &address, sizeof address);
